The grid search reserves two scratch values, 0 for a node not reached and 255 for a refused one, but in places it treats them as step numbers. A search with a budget of 0 spreads as if it had the largest budget, when it should ask about no node and find nothing. Reading a path with a goal mark of 255 can step past the goal onto a refused node, and reading from a node that the search never reached can still give a path. Such reads should stop at the goal, or give an empty path. Ordinary searches must keep their results.

The scratch layer holds two kinds of value in one byte: step numbers, and the two reserved values 0 and 255. The budget is already capped so that a start never carries 255, but nothing deals with the lower end. `ReadGridPath` has the matching gap on the reading side, because it compares and increments whatever byte it finds under A without asking whether that byte is a step number. These are the same mistake, so I want to correct them together.

The flood is the more serious case. Its first level is `static_cast<uint8_t>(budget - 1)`, which for a budget of 60 is 59, as the comment there says. For a budget of 0 the subtraction gives -1 and the cast turns it into 255. The loop condition then holds, and the flood may run through 255 rings, from level 255 down to level 1. The first ring is marked 255, the value of refused nodes, and the start holds 0, so it can be asked like any other node. The smallest budget therefore produces the widest search.

I return `FLOOD_END::exhausted` for a budget of 0 just before the loop. That is the result the loop already gives for a budget of 1, where the first level is 0 and no ring is expanded. Raising 0 to 1 inside `Budget` would also stop the wrap, but it would mark the start with a number that the caller did not pass. Widening `level` to an `int` would work too, yet the explicit return states the rule where the subtraction happens. `FindGridPath` probably answers false for every end other than the goal, so it should need nothing further.

In `ReadGridPath` the loop runs while `Scratch(at) < goal_mark`, and its own comment admits that refused nodes are avoided only while the goal mark is below 255. Suppose a search was given 255, so that its start B carries the capped 254, and A lies three steps away with 251. Reading with a goal mark of 255 climbs 252, 253 and 254, which is B. Since 254 is still below 255, the loop then looks for a neighbour marked 255. If B has a refused neighbour, the path gets a fourth step onto it. With the goal mark passed through `Budget`, the reading ends at 254 after three steps.

The unreached start is the opposite end of the same range. Take a budget of 3 on open ground: the start carries 3, the rings carry 2 and 1, and a node three steps out holds 0. Today that 0 counts as a step number, so the wanted mark is 1, a neighbour has it, and a three-step path comes back from a node the search never reached. A node four steps out gives an empty path, because no neighbour holds 1. With the `IsStepMark` check both give an empty path. A refused A already gives one, since 255 is below no goal mark.

I keep the current mark in a local and set it to `wanted` after each step. The chosen neighbour was selected because it holds exactly that value, so this equals reading the byte again. For a marked A and a goal mark up to 254, the choices and the calls to `WORLD_RANDOM` are the same as before. That matters because the random sequence is shared by the world.

Callers notice a difference only in the reserved cases. The known calls pass budgets such as 60 or 20, and one test of `FindGridPath` passes 255 and expects success. `ai/modules/road_connection.cpp` passes a variable `top` to `GridSearchFrom`; whether it can be 0 still has to be checked, and if so that search now asks nothing. The comment in `GridSearchFrom` must also say that the cursor stays where the caller had it when no node is asked.

A test should pin a budget of 0 for both searches, with a test function that counts its calls and an unchanged `MAP_CURSOR`. It should also read with a goal mark of 255 where B has a refused neighbour, and read from the node just outside the last ring. An ordinary budget of 60 should still give the same path for the same random state.

@@ -47,6 +47,13 @@
 {
     // A start marked 255 would look like a refused node, so the budget stops at 254.
     return budget > grid_search::max_budget ? grid_search::max_budget : budget;
+}
+
+// Step numbers run from 1 to 254: a node not reached holds 0 and a refused one 255, and neither
+// says how far the node is from the start of the search.
+bool IsStepMark(uint8_t mark)
+{
+    return mark != 0 && mark != grid_search::refused;
 }
 
 enum class FLOOD_END { exhausted, goal, frontier_full };
@@ -73,6 +80,11 @@
     MAP_NODE* next = FRONTIERS[1].nodes.data();
     current[0] = from;
     int current_count = 1;
+    // A budget of 0 leaves no step to take. Without this return the start would hold 0, as if not
+    // reached, and the first level would wrap round to 255, so that the flood ran on over the
+    // whole map.
+    if (budget == 0)
+        return FLOOD_END::exhausted;
     // Level 0 is never written, as it would read as not reached. A budget of 60 marks the start
     // 60, its neighbours 59 and the last ring 1, which lies 59 steps out.
     for (uint8_t level = static_cast<uint8_t>(budget - 1); current_count > 0 && level > 0; --level) {
@@ -195,11 +207,18 @@
 {
     path = GRID_PATH{};
     MAP_NODE at = FoldNode(ax, ay);
-    while (Scratch(at) < goal_mark) {
+    // A search given 255 marks its start 254, so the goal mark is capped in the same way; with 255
+    // the reading would go on from the goal to a refused node beside it.
+    const uint8_t last_mark = Budget(goal_mark);
+    uint8_t mark = Scratch(at);
+    // A node that the search did not reach has no path, even when it lies right beside the last
+    // ring, whose mark is 1.
+    if (!IsStepMark(mark))
+        return;
+    while (mark < last_mark) {
         // With a goal mark of 60, a start four steps away holds 56 and the path climbs 57, 58, 59,
-        // 60. The wanted mark is at most goal_mark, so while that is below 255 a refused node is
-        // never stepped on.
-        const uint8_t wanted = static_cast<uint8_t>(Scratch(at) + 1);
+        // 60. The wanted mark is at most 254, so a refused node is never stepped on.
+        const uint8_t wanted = static_cast<uint8_t>(mark + 1);
         int choices[DIRECTION_COUNT];
         int count = 0;
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
@@ -216,6 +235,8 @@
         if (!AppendStep(path, direction))
             return;
         at = NeighbourNode(at, direction);
+        // The neighbour was chosen for holding this mark.
+        mark = wanted;
     }
 }
 
@@ -232,8 +253,8 @@
             return grid_search::test_refuse;
         // Here 1 means goal, while FindGridPath takes any nonzero answer as a pass;
         // IsCursorNodeUnblocked used here would stop at the first unblocked node. Without a goal
-        // the cursor stays on the last node asked, and nothing is returned to tell the two cases
-        // apart.
+        // the cursor stays on the last node asked, or where the caller had it when none was asked,
+        // as with a budget of 0 or 1. Nothing is returned to tell these cases apart.
         const uint8_t answer = AskTest(n, test, context);
         return answer == grid_search::test_refuse || answer == grid_search::test_goal ? answer
                                                                                       : grid_search::test_accept;
